The account key tests compare each backup-key derivation with independent HKDF for a single account: one pool, one uuid and one media name. The pool derivations are likewise compared with HKDF for one fixed pool, and a generated pool's backup key is not looked at. A library that mishandles zero bytes in a uuid, or upper-case or non-ASCII letters in a media name, still passes. Please check the derivations for several accounts that differ in one input at a time, check both pool keys for freshly generated pools, and confirm the PNI refusal across the same accounts.

The backup-key test builds one key from `kPool`, one ACI from a fixed uuid and one media id from "photo-1.jpg", and compares six outputs with `kdf`. Those comparisons are strong for that one input, because the expected bytes come from separate OpenSSL code. What they leave open is how the library treats inputs of a different shape. The pool test has the same limit, since it compares both keys with HKDF for `kPool` alone.

The single uuid is the first thing I look at. It is 0b0c8b2c1d2e4f30a1b2c3d4e5f60718, and none of its 16 bytes is zero. If the library handled the uuid as text and stopped at a zero byte, this value would not reveal it. A uuid is binary data, so a zero byte is an ordinary value at any position that the version and variant bits leave free.

For a concrete comparison, take the uuid 000c8b2c1d2e4f30a1b2c3d4e5f60700. The present lines do not use it, so they say nothing about it. Under the new lines, the expected backup id is 16 bytes of HKDF whose info is the label "brimsel backup key v1 backup id" followed by all 16 uuid bytes, including the leading and trailing 00. An implementation that stopped at the first zero byte would append nothing to the label, produce a different id and fail there.

The media name has a similar gap. "photo-1.jpg" is lower-case ASCII without spaces, so a library that lowercased the name would still give the expected media id. I want one name with an upper-case letter, a space and a non-ASCII letter. "Vid\xc3\xa9o 1.MP4" has all three, and it is 12 bytes for 11 characters. The C header says that texts are zero-terminated UTF-8, so this is a valid name, and the expected context is simply its bytes.

The EC key gains the most from extra inputs. The present comment says that the derived bytes are the scalar as they stand, which means without X25519 clamping. Clamping fixes five bits: the three lowest bits of the first byte and the two highest bits of the last byte. A random 32-byte value already has those five bits in the clamped form once in 32 times, so a single match is weaker evidence than it looks. Four different pairs of backup key and uuid bring that chance down to about one in a million.

I keep the inputs in a small table, `kBackupCases`, with a pool, a uuid in hex and a media name per row. The first row holds exactly the values used today, so no present comparison is lost. Each later row changes one input of the first row. When one row fails and the first passes, the changed input points directly at the cause.

The alternative is to copy the test once per account. That would repeat six derivations and their labels, and a mistyped label in one copy would be tiresome to find. A parameterized gtest suite would also work, but its fixture and instantiation are more machinery than six rows need. A plain loop with `SCOPED_TRACE` reports the pool, uuid and media name of the failing row.

Inside a loop the casts become a burden. The present test keeps the named pointers `k`, `a` and `m` just to hold `reinterpret_cast` results, and it spells out a cast for most output slots. I prefer a pair of `slot` overloads that turn a `std::array` into the pointer-to-array type the C interface takes, one for outputs and one for const inputs. The length N comes from the array type, so passing a 15-byte media id where 17 bytes are expected does not compile, whereas a hand-written cast would hide that mistake.

For the pools, I run both HKDF comparisons over `kPool`, `kOtherPool` and one freshly generated pool. The generated pool matters because a real account starts from one, and its bytes vary from run to run. HKDF is deterministic, so the random input does not make the test unstable: the expected value is computed from the same string. If a comparison fails, the pool text goes into the failure message, so the case can be reproduced.

The inequality test also has a small asymmetry. It compares the svr key of the fresh pool with that of `kPool`, but does not do the same for the backup key. I add that comparison, and its comment then has to name both keys. A collision between two independent 32-byte keys is not a practical concern.

The refusal of a PNI uses the same rows. The present check covers one pool and one uuid with kind byte 1, and expects `SignalErrorCodeInvalidArgument` together with the message about an ACI. Running it over the table shows that the refusal depends on the kind byte and not on that particular uuid. The row whose uuid starts with 00 is useful here, because code that read the kind from the wrong position would see a zero there and accept it as an ACI.

In the same place I also check that the backup id slot holds zeros after the refusal. The C header promises that result slots hold NULL or empty values on failure, so this follows from the interface. The slot starts zeroed, which means the check catches an id that is written despite the error, but it does not prove that the library clears old contents. The EC handle keeps its present null check, now once per row.

The order inside the loop has to respect the chain between the media values. The media id is derived from the name first, and its 15 bytes are then the context for both 64-byte media keys. Because the row's own media id feeds those keys, a changed name carries through to the encryption key and the thumbnail key as well. The comparison of `enc` with `thumb` stays and now runs for each row.

There is some repetition in this layout: rows that differ only in the media name derive the same backup id and EC key as the first row. I accept that, because each derivation is a handful of HMAC calls and separate tables would make the test harder to read. The labels and output lengths stay exactly as they are today. Only the inputs widen, so a failure in a new row would point at the library's handling of that input.

@@ -22,11 +22,40 @@
 constexpr char kPool[] = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz01";
 constexpr char kOtherPool[] = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz02";
 
+// The accounts for the backup-key derivations. Each row after the first changes one input of the
+// first row: the pool, the uuid or the media name. One uuid begins and ends with a zero byte, which
+// must not end the context early. The last name holds upper-case letters, a space and a two-byte
+// UTF-8 letter, which must reach the derivation as they are.
+struct BackupCase {
+  const char* pool;
+  const char* uuid;
+  const char* media_name;
+};
+constexpr BackupCase kBackupCases[] = {
+    {kPool, "0b0c8b2c1d2e4f30a1b2c3d4e5f60718", "photo-1.jpg"},
+    {kOtherPool, "0b0c8b2c1d2e4f30a1b2c3d4e5f60718", "photo-1.jpg"},
+    {kPool, "0b0c8b2c1d2e4f30a1b2c3d4e5f60719", "photo-1.jpg"},
+    {kPool, "000c8b2c1d2e4f30a1b2c3d4e5f60700", "photo-1.jpg"},
+    {kPool, "0b0c8b2c1d2e4f30a1b2c3d4e5f60718", "photo-2.jpg"},
+    {kPool, "0b0c8b2c1d2e4f30a1b2c3d4e5f60718", "Vid\xc3\xa9o 1.MP4"},
+};
+
 // Copies a fixed-size output into peer::Bytes so it can be compared directly with the OpenSSL-side
 // results.
 template <size_t N>
 peer::Bytes bytes(const std::array<uint8_t, N>& a) {
   return peer::Bytes(a.begin(), a.end());
+}
+
+// An array as the pointer-to-array the C interface takes: the first form for outputs, the second
+// for inputs. The length comes from the array's type, so a wrong length does not compile.
+template <size_t N>
+uint8_t (*slot(std::array<uint8_t, N>& a))[N] {
+  return reinterpret_cast<uint8_t(*)[N]>(a.data());
+}
+template <size_t N>
+const uint8_t (*slot(const std::array<uint8_t, N>& a))[N] {
+  return reinterpret_cast<const uint8_t(*)[N]>(a.data());
 }
 
 // Derives into a zeroed array. A nonzero code is recorded as a test failure without stopping, so
@@ -68,13 +97,17 @@
 // Both keys are HKDF over the pool's 64 ASCII bytes, with no context; only the label separates
 // them.
 TEST(AccountKeys, PoolDerivationsMatchAnIndependentHkdf) {
-  const peer::Bytes pool = peer::str(kPool);
-  EXPECT_EQ(bytes(svr_key(kPool)), kdf(pool, "brimsel account entropy pool v1 svr key", {}, 32));
-  EXPECT_EQ(bytes(backup_key(kPool)), kdf(pool, "brimsel account entropy pool v1 backup key", {}, 32));
+  const std::string fresh = brimsel::native::server::generate_account_entropy_pool();
+  for (const std::string& pool : {std::string(kPool), std::string(kOtherPool), fresh}) {
+    const peer::Bytes ikm = peer::str(pool);
+    EXPECT_EQ(bytes(svr_key(pool.c_str())), kdf(ikm, "brimsel account entropy pool v1 svr key", {}, 32)) << pool;
+    EXPECT_EQ(bytes(backup_key(pool.c_str())), kdf(ikm, "brimsel account entropy pool v1 backup key", {}, 32))
+        << pool;
+  }
 }
 
 // Derivation is deterministic, and the two labels give different keys from the same pool. A
-// freshly generated pool gives a different svr key from the fixed one.
+// freshly generated pool gives a different svr key and backup key from the fixed one.
 TEST(AccountKeys, SamePoolSameKeysOtherPoolOtherKeys) {
   EXPECT_EQ(svr_key(kPool), svr_key(kPool));
   EXPECT_EQ(backup_key(kPool), backup_key(kPool));
@@ -83,6 +116,7 @@
   EXPECT_NE(svr_key(kPool), backup_key(kPool));
   const std::string fresh = brimsel::native::server::generate_account_entropy_pool();
   EXPECT_NE(svr_key(fresh.c_str()), svr_key(kPool));
+  EXPECT_NE(backup_key(fresh.c_str()), backup_key(kPool));
 }
 
 // Two pools generated one after the other are compared, so the generator is expected not to
@@ -129,61 +163,64 @@
 // metadata key takes no context. The media keys are chained: the media id is derived from the file
 // name first, and its 15 bytes are then the context for both 64-byte media keys.
 TEST(AccountKeys, BackupKeyDerivationsMatchAnIndependentHkdf) {
-  const auto key = backup_key(kPool);
-  const auto* k = reinterpret_cast<const uint8_t(*)[32]>(key.data());
-  const peer::Bytes kb = bytes(key);
-  const peer::Bytes uuid = unhex("0b0c8b2c1d2e4f30a1b2c3d4e5f60718");
-  const auto aci = aci_fixed(uuid);
-  const auto* a = reinterpret_cast<const uint8_t(*)[17]>(aci.data());
-
-  std::array<uint8_t, 16> id{};
-  OK(signal_backup_key_derive_backup_id(reinterpret_cast<uint8_t(*)[16]>(id.data()), k, a));
-  EXPECT_EQ(bytes(id), kdf(kb, "brimsel backup key v1 backup id", uuid, 16));
-
-  SignalPrivateKey* ec = nullptr;
-  OK(signal_backup_key_derive_ec_key(&ec, k, a));
-  SignalOwnedBuffer ec_bytes{};
-  // The serialized private key equals the 32 HKDF bytes, so the derived bytes are used as the
-  // scalar as they stand.
-  OK(signal_privatekey_serialize(&ec_bytes, ec));
-  EXPECT_EQ(take(ec_bytes), kdf(kb, "brimsel backup key v1 ec key", uuid, 32));
-  signal_privatekey_destroy(ec);
-
-  std::array<uint8_t, 32> meta{};
-  OK(signal_backup_key_derive_local_backup_metadata_key(reinterpret_cast<uint8_t(*)[32]>(meta.data()), k));
-  EXPECT_EQ(bytes(meta), kdf(kb, "brimsel backup key v1 local metadata key", {}, 32));
-
-  std::array<uint8_t, 15> media{};
-  OK(signal_backup_key_derive_media_id(reinterpret_cast<uint8_t(*)[15]>(media.data()), k, "photo-1.jpg"));
-  EXPECT_EQ(bytes(media), kdf(kb, "brimsel backup key v1 media id", peer::str("photo-1.jpg"), 15));
-  const auto* m = reinterpret_cast<const uint8_t(*)[15]>(media.data());
-
-  std::array<uint8_t, 64> enc{}, thumb{};
-  OK(signal_backup_key_derive_media_encryption_key(reinterpret_cast<uint8_t(*)[64]>(enc.data()), k, m));
-  OK(signal_backup_key_derive_thumbnail_transit_encryption_key(reinterpret_cast<uint8_t(*)[64]>(thumb.data()), k, m));
-  EXPECT_EQ(bytes(enc), kdf(kb, "brimsel backup key v1 media encryption key", bytes(media), 64));
-  EXPECT_EQ(bytes(thumb), kdf(kb, "brimsel backup key v1 thumbnail transit key", bytes(media), 64));
-  // Same key and same context but different labels must give different outputs.
-  EXPECT_NE(enc, thumb);
+  for (const BackupCase& c : kBackupCases) {
+    SCOPED_TRACE(std::string(c.pool) + ", " + c.uuid + ", " + c.media_name);
+    const auto key = backup_key(c.pool);
+    const peer::Bytes kb = bytes(key);
+    const peer::Bytes uuid = unhex(c.uuid);
+    const auto aci = aci_fixed(uuid);
+
+    std::array<uint8_t, 16> id{};
+    OK(signal_backup_key_derive_backup_id(slot(id), slot(key), slot(aci)));
+    EXPECT_EQ(bytes(id), kdf(kb, "brimsel backup key v1 backup id", uuid, 16));
+
+    SignalPrivateKey* ec = nullptr;
+    OK(signal_backup_key_derive_ec_key(&ec, slot(key), slot(aci)));
+    SignalOwnedBuffer ec_bytes{};
+    // The serialized private key equals the 32 HKDF bytes, so the derived bytes are used as the
+    // scalar as they stand. One clamped scalar could match by chance; several accounts rule that
+    // out.
+    OK(signal_privatekey_serialize(&ec_bytes, ec));
+    EXPECT_EQ(take(ec_bytes), kdf(kb, "brimsel backup key v1 ec key", uuid, 32));
+    signal_privatekey_destroy(ec);
+
+    std::array<uint8_t, 32> meta{};
+    OK(signal_backup_key_derive_local_backup_metadata_key(slot(meta), slot(key)));
+    EXPECT_EQ(bytes(meta), kdf(kb, "brimsel backup key v1 local metadata key", {}, 32));
+
+    std::array<uint8_t, 15> media{};
+    OK(signal_backup_key_derive_media_id(slot(media), slot(key), c.media_name));
+    EXPECT_EQ(bytes(media), kdf(kb, "brimsel backup key v1 media id", peer::str(c.media_name), 15));
+
+    std::array<uint8_t, 64> enc{}, thumb{};
+    OK(signal_backup_key_derive_media_encryption_key(slot(enc), slot(key), slot(media)));
+    OK(signal_backup_key_derive_thumbnail_transit_encryption_key(slot(thumb), slot(key), slot(media)));
+    EXPECT_EQ(bytes(enc), kdf(kb, "brimsel backup key v1 media encryption key", bytes(media), 64));
+    EXPECT_EQ(bytes(thumb), kdf(kb, "brimsel backup key v1 thumbnail transit key", bytes(media), 64));
+    // Same key and same context but different labels must give different outputs.
+    EXPECT_NE(enc, thumb);
+  }
 }
 
 // With kind byte 1, both the backup id and the EC key derivation are refused as an invalid
 // argument. The EC handle is left null, so there is nothing to destroy.
 TEST(AccountKeys, BackupIdsAreForAnAciOnly) {
-  const auto key = backup_key(kPool);
-  const auto pni = aci_fixed(unhex("0b0c8b2c1d2e4f30a1b2c3d4e5f60718"), 1);
-  std::array<uint8_t, 16> id{};
-  const Err e = take(signal_backup_key_derive_backup_id(reinterpret_cast<uint8_t(*)[16]>(id.data()),
-                                                        reinterpret_cast<const uint8_t(*)[32]>(key.data()),
-                                                        reinterpret_cast<const uint8_t(*)[17]>(pni.data())));
-  EXPECT_EQ(e.code, static_cast<uint32_t>(SignalErrorCodeInvalidArgument));
-  EXPECT_EQ(e.message, "backup keys are derived for an ACI, not a PNI");
-  SignalPrivateKey* ec = nullptr;
-  EXPECT_EQ(take(signal_backup_key_derive_ec_key(&ec, reinterpret_cast<const uint8_t(*)[32]>(key.data()),
-                                                 reinterpret_cast<const uint8_t(*)[17]>(pni.data())))
-                .code,
-            static_cast<uint32_t>(SignalErrorCodeInvalidArgument));
-  EXPECT_EQ(ec, nullptr);
+  // The uuid that begins with a zero byte shows that the kind is read from byte 0 and not from the
+  // uuid.
+  for (const BackupCase& c : kBackupCases) {
+    SCOPED_TRACE(std::string(c.pool) + ", " + c.uuid);
+    const auto key = backup_key(c.pool);
+    const auto pni = aci_fixed(unhex(c.uuid), 1);
+    std::array<uint8_t, 16> id{};
+    const Err e = take(signal_backup_key_derive_backup_id(slot(id), slot(key), slot(pni)));
+    EXPECT_EQ(e.code, static_cast<uint32_t>(SignalErrorCodeInvalidArgument));
+    EXPECT_EQ(e.message, "backup keys are derived for an ACI, not a PNI");
+    EXPECT_EQ(id, (std::array<uint8_t, 16>{})) << "no id comes with the error";
+    SignalPrivateKey* ec = nullptr;
+    EXPECT_EQ(take(signal_backup_key_derive_ec_key(&ec, slot(key), slot(pni))).code,
+              static_cast<uint32_t>(SignalErrorCodeInvalidArgument));
+    EXPECT_EQ(ec, nullptr);
+  }
 }
 
 // ---- usernames ----
